CheckPainter ignores the layout direction of the button it paints. In a right-to-left window the glyph still sits at the left edge, with the caption and the focus frame running rightwards from it, so our check and radio boxes look wrong beside the standard controls. Such a button should be painted as the mirror image: glyph at the right edge, caption ending just before it, and focus frame around the caption where it is actually drawn. Left-to-right buttons should keep their present positions, and the preferred size should stay as it is in both directions.

CheckPainter::paint places its three parts with fixed arithmetic from the left edge. The glyph rectangle starts at x 0, the caption rectangle starts at glyph.width() + TextGap, and the focus rectangle starts at glyph.width() + FocusGap. None of these expressions reads button.layoutDirection(), so a button that Qt considers right-to-left is painted exactly like a left-to-right one. The caption is also drawn with Qt::AlignLeft, which keeps the same assumption in the text call.

This matters because the rest of a right-to-left window does mirror. A layout reverses its columns, and standard check boxes put their indicator at the right. A skinned box then shows its glyph at the far side from where the reader starts. The radio box also calls CheckPainter::paint, so fixing the painter covers both controls without a second copy of the logic.

I want the left-to-right geometry to remain the one place where the distances are defined, with mirroring applied to the finished rectangle. QStyle::visualRect does precisely that: it returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. A small helper, directed, binds it to the button's own direction and rect(). The alternative is a right-to-left branch in each of the three computations, which would state every gap twice and make it easy for the two versions to drift apart.

Another option is to flip the painter with a negative horizontal scale. That would be short, but it would also reverse the caption's letters and the check mark, so the text would need a second transform. Mirroring rectangles moves the parts and leaves their contents alone. The tick therefore keeps its usual shape at the right edge, which is what I want, since a tick does not change with reading direction.

Take a box of 100 by 21 with a glyph of 13 by 13, a caption 40 pixels wide and a font height of 15. At present, whatever the direction, the glyph is at x 0 and y 4, the caption rectangle is x 17 with width 83, and the focus frame is x 16 with width 42. If that box is right-to-left, all of this is on the wrong side.

With the new lines, the right-to-left glyph is at x 87, still at y 4. The caption rectangle becomes x 0 with width 83, and because the text is right-aligned in it, the 40-pixel caption covers x 43 up to but not including 83. The focus frame becomes x 42 with width 42, so it reaches one pixel beyond the caption on each side, as it does left-to-right. The gap of 4 between caption and glyph is preserved as well.

For the same box laid out left-to-right, visualRect hands back its input, so the positions stay at 0, 17 and 16. The vertical expressions are the same in both directions, because the reflection only moves a rectangle horizontally. That is the property that keeps existing screens, such as the login form with its two check boxes, where they are now.

The alignment needs separate care. Mirroring the caption rectangle alone is not enough: the rectangle spans the rest of the width, so left-aligned text in a wide right-to-left box would start at x 0, far from the glyph. I pass Qt::AlignLeft | Qt::AlignVCenter through QStyle::visualAlignment, which turns left into right for a right-to-left button. It also sets Qt::AlignAbsolute, so drawText does not reinterpret the result by the painter's own direction and flip it a second time.

I deliberately do not call setLayoutDirection on the painter. That setting also influences the base direction used to order mixed text, and so could alter how a caption with punctuation or Latin words is arranged even in a left-to-right box. The need here is placement, and absolute alignment gives me that without touching how the text itself is ordered.

The focus frame depends on the measured caption width, and once the frame is anchored at the right, an error in that width shows at its left end. The painter and sizeHint each strip the '&' markers and measure the remainder on their own today. I move that measurement into captionWidth and use it in both, so the frame and the preferred size cannot disagree about how wide the caption is. The calculation itself is the same, including its removal of every '&' in the text.

sizeHint needs no directional logic. Its width is glyph, TextGap, caption and 4 spare pixels, and a sum does not depend on the order of its parts. With glyph 13, caption 50 and font height 15, it still gives 71 by 17. In a right-to-left box of that width the spare pixels simply fall to the left of the caption instead of the right, and I say so in the comment beside the formula.

A box narrower than its caption behaves as a mirror image too. Left-to-right, the excess runs past the right edge; right-to-left, it runs past the left edge, so for a right-to-left script the beginning of the caption remains readable. Very narrow boxes can still produce a caption rectangle with a negative width, as the present subtraction already can, and reflection does not make that case any different.

One point remains to be checked: whether Qt schedules a repaint by itself when setLayoutDirection is called on a box that is already on screen. The painter reads the direction afresh on each call, so any later paint is correct, but a live switch may depend on the caller asking for an update. Direction is normally settled before a window is shown, so I do not treat this as a reason to hold back.

A test should render a box in both directions at a fixed size wider than its size hint. Left-to-right, the glyph area at x 0 should match the strip frame; right-to-left, the same frame should appear at width minus glyph width, with the background colour at the old position if the caption is short enough. A second check should compare sizeHint() across directions and expect equality. A third should give the box focus and confirm that the frame surrounds the right-aligned caption without touching the glyph, ideally with a caption containing a mnemonic, and the radio box deserves the same placement check.

@@ -1,16 +1,19 @@
 /*
  * Paints the skinned check box and sizes it. CheckPainter picks the strip frame from the checked,
- * enabled and hover state, fills the background, draws the glyph at the left and the caption after
- * it, and outlines the caption when the box has focus. TQVCheckBox tracks hover in m_hot through
- * its enter and leave events and hands painting, sizing and the frame choice to CheckPainter with
- * the "XPCHECKBOX" strip.
+ * enabled and hover state, fills the background, draws the glyph at the leading edge and the
+ * caption after it, and outlines the caption when the box has focus. The leading edge is the left
+ * one, or the right one when the box is laid out right-to-left. TQVCheckBox tracks hover in m_hot
+ * through its enter and leave events and hands painting, sizing and the frame choice to
+ * CheckPainter with the "XPCHECKBOX" strip.
  */
 #include "TQVCheckBox.h"
 
 #include "SkinArt.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace corvo::skin {
@@ -24,6 +27,52 @@
 {
     const Rgb rgb = colourFromNumber(15136504);
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// Takes a rectangle laid out for a left-to-right button and returns it where the button's own
+// layout direction puts it: unchanged, or mirrored within the button when right-to-left.
+QRect directed(const QAbstractButton& button, const QRect& leftToRight)
+{
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), leftToRight);
+}
+
+// Drops the '&' mnemonic markers so the measured width follows the drawn caption rather than the
+// raw text.
+int captionWidth(const QAbstractButton& button, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QString(button.text()).remove(QLatin1Char('&')));
+}
+
+// The glyph sits at the leading edge, centred vertically: a 100 by 21 box with a 13-pixel glyph
+// puts it at y 4 and at x 0, or at x 87 when right-to-left.
+QRect glyphRect(const QAbstractButton& button, const QSize& glyph)
+{
+    const int top = (button.height() - glyph.height()) / 2;
+    return directed(button, QRect(0, top, glyph.width(), glyph.height()));
+}
+
+// The caption starts TextGap past the glyph and takes the rest of the width.
+QRect captionRect(const QAbstractButton& button, const QSize& glyph)
+{
+    const int start = glyph.width() + TextGap;
+    return directed(button, QRect(start, 0, button.width() - start, button.height()));
+}
+
+// Keeps the caption against the glyph. The result is absolute, so the painter's own direction does
+// not flip it again.
+Qt::Alignment captionAlignment(const QAbstractButton& button)
+{
+    return QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The focus frame starts FocusGap past the glyph, one pixel before the text, and is two pixels
+// wider than the text: glyph 13 and text 40 give x 16, width 42. In a right-to-left box 100 wide
+// that becomes x 42.
+QRect focusRect(const QAbstractButton& button, const QSize& glyph, const QFontMetrics& metrics)
+{
+    const int top = (button.height() - metrics.height()) / 2;
+    const int width = captionWidth(button, metrics) + 2 * (TextGap - FocusGap);
+    return directed(button, QRect(glyph.width() + FocusGap, top, width, metrics.height()));
 }
 
 } // namespace
@@ -43,30 +92,17 @@
     QPainter painter(&button);
     painter.fillRect(button.rect(), background);
     const QSize glyph = SkinArt::frameSize(strip);
-    // The glyph sits at x 0, centred vertically: a 21-pixel box with a 13-pixel glyph puts it at y
-    // 4.
-    const QRect glyphAt(0, (button.height() - glyph.height()) / 2, glyph.width(), glyph.height());
-    SkinArt::drawScaled(painter, strip, frameNumber(button, hot), glyphAt);
+    SkinArt::drawScaled(painter, strip, frameNumber(button, hot), glyphRect(button, glyph));
     painter.setFont(button.font());
     painter.setPen(button.isEnabled() ? button.palette().color(QPalette::WindowText)
                                       : DisabledText);
-    // The caption starts TextGap past the glyph and takes the rest of the width.
-    const QRect textRect(glyph.width() + TextGap, 0, button.width() - glyph.width() - TextGap,
-                         button.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+    painter.drawText(captionRect(button, glyph), captionAlignment(button) | Qt::TextShowMnemonic,
                      button.text());
     if (button.hasFocus() && button.isEnabled()) {
-        // Drops the '&' mnemonic markers so the measured width follows the drawn caption rather
-        // than the raw text.
-        const QString shown = QString(button.text()).remove(QLatin1Char('&'));
         const QFontMetrics metrics = painter.fontMetrics();
         QStyleOptionFocusRect option;
         option.initFrom(&button);
-        // The focus frame starts FocusGap past the glyph, one pixel before the text, and is two
-        // pixels wider than the text: glyph 13 and text 40 give x 16, width 42.
-        option.rect =
-            QRect(glyph.width() + FocusGap, (button.height() - metrics.height()) / 2,
-                  metrics.horizontalAdvance(shown) + 2 * (TextGap - FocusGap), metrics.height());
+        option.rect = focusRect(button, glyph, metrics);
         button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
     }
 }
@@ -75,10 +111,10 @@
 {
     const QSize glyph = SkinArt::frameSize(strip);
     const QFontMetrics metrics = button.fontMetrics();
-    const QString shown = QString(button.text()).remove(QLatin1Char('&'));
     // Width is glyph, gap, caption and 4 spare pixels; height is at least 17. Glyph 13, caption 50
-    // and font 15 give 71 by 17.
-    return {glyph.width() + TextGap + metrics.horizontalAdvance(shown) + 4,
+    // and font 15 give 71 by 17. The layout direction does not matter: the spare pixels fall past
+    // the caption's end, on the side away from the glyph.
+    return {glyph.width() + TextGap + captionWidth(button, metrics) + 4,
             std::max({17, glyph.height(), metrics.height() + 2})};
 }
 
